The record tests compare the builder with a single block, and every field of it fits its byte. The header promises more than that: fields are taken modulo 256, a count uses 24 bits, and a distance above 999 mm puts its excess into the hundreds field. No test fails if one of those promises breaks, although the simulator and the test tools build records on the same terms. Please cover a record built from defaults, the largest count, a count beyond 24 bits, byte fields beyond 255, and distances up to 25599 mm read back from a built record.

The builder is checked today through one block: `built` is compared with `expected` after its check byte is set to zero. The first bytes of that block are 0x00, 0x07, 0x01, 0x01, 0x02, 0x03, 0x10 and 0x27, so they are all ordinary values that fit a byte without any reduction. The last two of them are the low and middle bytes of a count, probably 10000, in which case the high count byte is zero. Such a block shows where fields land, but not what happens when a value is too wide for its place.

The header makes definite statements about that second question. `buildRecord` takes each field modulo 256, `count` has 24 bits used, and `distanceFields` lets the hundreds grow for distances above 999. Since the fields are plain `int`, a caller can hand over any of these values without a compiler complaint. A builder that clamped to 255 would store 0xFF for a scale of 0x107 where the documented byte is 0x07, and the comparison with `expected` would still pass, because 0x07 comes out the same either way.

I write the new builder checks as a table, with a `BuildCase` struct beside `CheckCase`, because the file already pairs a name with bytes in that way. Each case holds the complete expected block, check byte included, so a stray value in an unrelated field also fails. Stretching the existing builder test would be the other option, but it would mix the question of position with the question of reduction, and a failure would then say less. The name is streamed into the failure message, so the broken case is clear at once.

The count gets two cases. `kMaxTimeCount` has to fill bytes 6 to 8 with 0xFF, and the XOR of three such bytes is 0xFF. The count 0x01040201 has to give 0x01, 0x02 and 0x04, with the top 0x01 dropped and a check byte of 0x07. I choose three different bytes there so that swapping any two of them shows, which the largest count cannot reveal. A fourth count byte leaking into the overflow field would show as well, because that field is expected to be zero.

For the other fields, one case puts 256 on top of a small number in each of them. The scale 0x107 must become 0x07, the distance entries 0x102, 0x103 and 0x104 must become 0x02, 0x03 and 0x04, and the remaining fields follow the same pattern. The check byte of that block is 0x02, the XOR of the reduced bytes. The case with no fields set expects a block of zeros, which pins the defaults of `RecordFields`. I leave negative values out, since the wording in the header does not make their meaning plain enough to hold the builder to it.

The distance needs its own test, because `distanceFields` is a separate function and its results are `int` values before they become bytes. 999 must split into 9, 9, 9, then 1000 into 10, 0, 0, and 25599 into 255, 9, 9, where the hundreds just fill a byte. Reading a built record back with `recordDistanceMm` ties the split, the builder and the reader together. I only go from millimetres to fields and back: the `mixed` record reads as 623 from the fields 5, 12 and 3, while splitting 623 gives 6, 2, 3, so the opposite direction is not an identity.

The opening comment lists what the tests cover, so it has to mention the ends of the fields too. No further include is needed, because the header that declares `MeasurementRecord` already brings in the array type. The expected values come from the documented contract, and I still have to run them against the implementation of `buildRecord`. A mismatch there would mean that the header and the code disagree, which is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The data block byte by byte: the check byte, the distance and the time count over blocks
-// written out as the device sends them, and the builder laying its fields where the device does.
+// written out as the device sends them, the builder laying its fields where the device does, and
+// what the distance split and the builder give at and past the ends of a field.
 
 #include "core/record.h"
 
@@ -12,6 +13,12 @@
     const char* name;
     MeasurementRecord bytes; ///< the last byte is whatever arrived, never part of the sum
     std::uint8_t check;
+};
+
+struct BuildCase {
+    const char* name;
+    RecordFields fields;
+    MeasurementRecord expected; ///< the whole block, the check byte included
 };
 
 TEST(RecordTest, CheckByteIsTheXorOfBytes0To13) {
@@ -44,6 +51,17 @@
     EXPECT_EQ(recordTimeCount(mixed), 0x030201u);
 }
 
+TEST(RecordTest, DistanceFieldsReadBackAsTheSameDistance) {
+    using Fields = std::array<int, 3>;
+    EXPECT_EQ(distanceFields(0), (Fields{0, 0, 0}));
+    EXPECT_EQ(distanceFields(999), (Fields{9, 9, 9}));
+    EXPECT_EQ(distanceFields(1000), (Fields{10, 0, 0})); // the excess goes into the hundreds
+    EXPECT_EQ(distanceFields(25599), (Fields{255, 9, 9}));
+    for (const int mm : {0, 7, 40, 999, 1000, 25599}) {
+        EXPECT_EQ(recordDistanceMm(buildRecord({.distance = distanceFields(mm)})), mm);
+    }
+}
+
 TEST(RecordTest, BuilderPutsEachFieldWhereTheDeviceDoes) {
     const MeasurementRecord expected = {0x00, 0x07, 0x01, 0x01, 0x02, 0x03, 0x10, 0x27,
                                         0x00, 0x02, 0x01, 0x05, 0x07, 0x01, 0x00};
@@ -60,5 +78,28 @@
     EXPECT_EQ(built, expected);
 }
 
+TEST(RecordTest, BuilderKeepsTheLowBitsOfEachField) {
+    const BuildCase cases[] = {
+        {"all defaults", {}, {}},
+        {"largest count",
+         {.count = kMaxTimeCount},
+         {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF}},
+        {"count past 24 bits",
+         {.count = 0x01040201},
+         {0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x04, 0, 0, 0, 0, 0, 0x07}},
+        {"byte fields past 255",
+         {.scale = 0x107,
+          .method = 0x101,
+          .distance = {0x102, 0x103, 0x104},
+          .overflow = 0x102,
+          .digits = {0x101, 0x105, 0x106},
+          .dashes = 0x101},
+         {0x00, 0x07, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0x02, 0x01, 0x05, 0x06, 0x01, 0x02}},
+    };
+    for (const BuildCase& c : cases) {
+        EXPECT_EQ(buildRecord(c.fields), c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quendar
